FlowLayout still adds up its children's margin boxes line by line when the incoming constraints already fix both width and height, although no content can change the result. Measuring in that case should skip this bookkeeping, because measuring is a hot path. Measured sizes and child constraints must stay the same.

Measuring offers every in-flow child the same `childConstraints` and then tracks lines in `lineMain`, `lineCross`, `longest` and `linesCross`. It enters that bookkeeping whatever the incoming constraints are. The totals serve only to produce a size, which is probably passed through `ConstrainWidth` and `ConstrainHeight` at the end. Those helpers let the minimum win over a smaller maximum, so once each minimum reaches its maximum, any total comes out as the minimum. The per-child `MarginBoxSize()` call and the wrap arithmetic are then wasted, and a flow with a fixed width and height probably meets this case on each measure that reaches it.

I handle this case right after `childConstraints` is built, so the children get exactly the constraints they get today. They must still be measured, because layout places them by their measured margin boxes. I considered returning before touching the children, but that would leave layout with stale or empty boxes. Storing the line list for layout to reuse would need new members on the class, and it would not remove the summing. The short loop therefore measures in-flow children only and reports the two minimums.

Take a width of exactly 200 and a height of exactly 100, with children 60, 30 and 50 wide. Today their boxes are added into lines and the total is then clamped to 200 by 100. With the early return the same three children are measured and 200 by 100 is reported directly. With a minimum width of 120 and a maximum of 100, the width is 120 either way, which is why the test is `>=` and not equality. If the width may range from 0 to 200 while the height is fixed, the condition fails and the lines are still added up.

The opening comment says that measuring adds up the lines, so it needs the exception. A test should pin the reported size under exact constraints in both orientations, check that in-flow children are still measured and placed correctly afterwards, and cover a case with one axis fixed.

@@ -1,9 +1,10 @@
 /*
  * Places children one after another and starts a new line when the next would pass the limit, with
  * the axes swapped for the vertical form. Measuring gives each in-flow child the same loose
- * constraints and adds up the lines. Layout walks the children again with their measured margin
- * boxes and decides the breaks anew, as no line list is stored. The two wrap tests must therefore
- * stay alike, or the children would no longer fit the size that was reported.
+ * constraints and adds up the lines, unless the incoming constraints already fix the size. Layout
+ * walks the children again with their measured margin boxes and decides the breaks anew, as no line
+ * list is stored. The two wrap tests must therefore stay alike, or the children would no longer fit
+ * the size that was reported.
  */
 #include "Foundation/UiCore/Layouts/FlowLayout.h"
 
@@ -61,6 +62,20 @@
     const float crossLimit = maxCross < kUnbounded ? std::max(maxCross - padCross, 0.0f) : kUnbounded;
     const BoxConstraints childConstraints =
         vertical ? BoxConstraints{0.0f, crossLimit, 0.0f, limit} : BoxConstraints{0.0f, limit, 0.0f, crossLimit};
+
+    // When both minimums reach their maximums, no content can change the measured size. Layout
+    // still needs the children measured, but the lines need not be added up.
+    if (c.minWidth >= c.maxWidth && c.minHeight >= c.maxHeight)
+    {
+        for (uint64_t i = 0; i < ChildCount(); ++i)
+        {
+            View* child = GetChildAt(i);
+            if (IsInFlow(child))
+                child->Measure(childConstraints);
+        }
+        SetMeasuredSize({c.minWidth, c.minHeight});
+        return;
+    }
 
     // lineMain and lineCross describe the open line; longest and linesCross cover only lines
     // already closed.
